The plant master tests run it with a single pair of timings and leave it stopped once it has been stopped. PlantMaster.h promises more than that: a SYNC period of 0 means no SYNC, an output period of 0 means no RPDOs, and the output writes and their patterns count from start(). Please cover these promises on the simulated devices, including a second start after a stop, while one device has been reset in between. Check what running() reports before, during and after a run as well. The existing checks and their timings must stay as they are.

The fixture builds its `plant` member with one fixed configuration: nodes 5 and 6, SYNC every 50 ms and outputs every 120 ms. Every test that uses the fixture gets these timings. The header of `PlantMaster` gives 0 a special meaning for both periods, and no master built by that member can reach either meaning. A master that treated 0 as "as fast as possible", or fell back to its default period, would pass today.

The second gap is the life after `stop()`. The stopping test checks that a reset of node 5 is left unanswered for a second and that the device is then Pre-operational, and it ends there. The header says that `outputWrites()` counts since `start()`, that write k carries step k of both patterns, and that SYNC and outputs are timed from `start()`. If a second `start()` kept the old counter or the old time grid, a user would see the pattern resume in the middle, and no check would notice.

For the periods I let the fixture's constructor take a `PlantMasterConfig`, with the present timings as its default argument. The existing tests then get exactly the master they have now, and two small derived fixtures supply the variants with a 0. The alternative is a second, local `PlantMaster` in a test body, on an engine added to the network after `SetUp()`. I avoid it because `Engine::now()` is the latest time the engine was given, so a fresh engine probably still stands at 0 when `start()` is called, and its first write would be due at 120 ms instead of 125 ms. With the constructor, the plant's engine is still added before those of the devices and goes through the same `SetUp()`. Only `plant` moves into the initializer list, and since `net` is declared before it, `net` is ready when `addEngine()` is called.

Without outputs, a start at 5 ms and a run to 255 ms should give the two start commands and then SYNC at 5, 55, 105, 155, 205 and 255 ms, which is six `080#` frames. No frame may begin with `20` or `30`, and `outputWrites()` must be 0. With the 120 ms period, the same span would hold writes at 125 and 245 ms, so the run is long enough for stray output to show.

Without SYNC, a run to 245 ms should give the start commands and two complete writes, `205#0100` with its companions and then `205#0200` with its companions, and no `080#`. This case also says something about the devices. RPDO1 acts on arrival, so the digital outputs read 0x0002 after the second write. RPDO2 waits for a SYNC that never comes, so analog output 2 stays at 0 although the last frame carries 0x0900 for it. Pinning that down makes the consequence of a bus without SYNC explicit.

For the restart I need a time that tells a fresh grid from a continued one. The first run starts at 5 ms, so its SYNC times would continue at 305 and 355 ms and its next output would be due at 365 ms. If the second run starts at 280 ms, SYNC is due at 280, 330 and 380 ms and write 0 at 400 ms. Up to 399 ms the correct master therefore sends three SYNCs and no RPDO, while the old grids would give two SYNCs and one write. A restart at 300 ms would be weaker, because both SYNC grids then have three frames before the first new write.

At 400 ms the frames must be those of step 0 again, `205#0100` and `305#0000000800100018` for node 5 and the same data for node 6. A counter carried over from the first run would give step 2 instead. `outputWrites()` must read 1 at that point, after it has read 2 at the end of the first run.

Between the two runs I reset node 5 with `000#8105`. The stopped master must leave it alone, so the second `start()` has real work to do: node 5 has to go from Pre-operational to Operational, while node 6 has kept running all along. The reset frame also hands every engine the current time just before the restart. I do not reset a device during the second run, because answering boot-ups is what the existing test is about.

`running()` fits into the same life cycle, so I check it where each state occurs: false before the first start, false right after `stop()`, and true once the second run has begun. The checks already there keep their frames and times. The remark about the two grids meeting only at 605 ms belongs to the default timings, so it moves along with them to the constructor.

@@ -15,6 +15,10 @@
 
 class PlantMasterTest : public ::testing::Test {
  protected:
+  // SYNC every 50 ms and outputs every 120 ms from 5 ms: the two grids meet only at 605 ms.
+  explicit PlantMasterTest(PlantMasterConfig config = {{5, 6}, 50ms, 120ms})
+      : plant(net.addEngine(), std::move(config)) {}
+
   void SetUp() override {
     for (const std::uint8_t node : {std::uint8_t{5}, std::uint8_t{6}}) {
       SimulatedIoDevice::Loaded loaded = SimulatedIoDevice::load(net.addEngine(), node, kIo401Eds);
@@ -31,12 +35,22 @@
   }
 
   runtime::LoopbackNetwork net;
-  // SYNC every 50 ms and outputs every 120 ms from 5 ms: the two grids meet only at 605 ms.
-  PlantMaster plant{net.addEngine(), {{5, 6}, 50ms, 120ms}};
+  PlantMaster plant;
   std::vector<std::unique_ptr<SimulatedIoDevice>> devices;
 };
 
+class PlantMasterWithoutSyncTest : public PlantMasterTest {
+ protected:
+  PlantMasterWithoutSyncTest() : PlantMasterTest(PlantMasterConfig{{5, 6}, 0ms, 120ms}) {}
+};
+
+class PlantMasterWithoutOutputsTest : public PlantMasterTest {
+ protected:
+  PlantMasterWithoutOutputsTest() : PlantMasterTest(PlantMasterConfig{{5, 6}, 50ms, 0ms}) {}
+};
+
 TEST_F(PlantMasterTest, StartsTheDevicesProducesSyncAndDrivesTheirOutputs) {
+  EXPECT_FALSE(plant.running());
   plant.start();
   net.settle();
   EXPECT_EQ(takeFramesOn(net, {"000"}), (Frames{"000#0105", "000#0106"}));
@@ -68,11 +82,57 @@
   EXPECT_EQ(devices[0]->state(), NmtState::Operational);
 
   plant.stop();
+  EXPECT_FALSE(plant.running());
   inject("000#8105");
   net.runFor(1s);
   EXPECT_EQ(takeFramesOn(net, {"000", "080", "205"}), Frames{"000#8105"}) << "no start, SYNC or RPDO after stop()";
   EXPECT_EQ(devices[0]->state(), NmtState::PreOperational);
 }
 
+TEST_F(PlantMasterTest, BeginsAFreshRunWhenStartedAfterAStop) {
+  plant.start();
+  net.runUntil(245ms);
+  ASSERT_EQ(plant.outputWrites(), 2u);
+  plant.stop();
+  net.runUntil(280ms);
+  inject("000#8105");  // node 5 waits in Pre-operational, node 6 keeps its state
+  net.takeWire();
+  EXPECT_EQ(devices[0]->state(), NmtState::PreOperational);
+  EXPECT_EQ(devices[1]->state(), NmtState::Operational);
+
+  plant.start();
+  net.settle();
+  EXPECT_TRUE(plant.running());
+  EXPECT_EQ(takeFramesOn(net, {"000"}), (Frames{"000#0105", "000#0106"}));
+  EXPECT_EQ(devices[0]->state(), NmtState::Operational);
+
+  // The first run's grids would give SYNC at 305 and 355 ms and a write at 365 ms.
+  net.runUntil(399ms);
+  EXPECT_EQ(takeFramesOn(net, {"080", "20", "30"}), (Frames{"080#", "080#", "080#"})) << "SYNC at 280, 330 and 380 ms";
+  net.runUntil(400ms);
+  EXPECT_EQ(takeFramesOn(net, {"20", "30"}),
+            (Frames{"205#0100", "305#0000000800100018", "206#0100", "306#0000000800100018"}));
+  EXPECT_EQ(plant.outputWrites(), 1u);
+}
+
+TEST_F(PlantMasterWithoutSyncTest, DrivesTheOutputsButSendsNoSync) {
+  plant.start();
+  net.runUntil(245ms);
+  EXPECT_EQ(takeFramesOn(net, {"000", "080", "20", "30"}),
+            (Frames{"000#0105", "000#0106",
+                    "205#0100", "305#0000000800100018", "206#0100", "306#0000000800100018",
+                    "205#0200", "305#0001000900110019", "206#0200", "306#0001000900110019"}));
+  EXPECT_EQ(devices[0]->channels().digitalOutputs(), 0x0002u);
+  EXPECT_EQ(devices[0]->channels().analogOutput(2), 0) << "RPDO2 still waits for a SYNC";
+}
+
+TEST_F(PlantMasterWithoutOutputsTest, ProducesSyncButWritesNoOutputs) {
+  plant.start();
+  net.runUntil(255ms);
+  EXPECT_EQ(takeFramesOn(net, {"000", "080", "20", "30"}),
+            (Frames{"000#0105", "000#0106", "080#", "080#", "080#", "080#", "080#", "080#"}));
+  EXPECT_EQ(plant.outputWrites(), 0u);
+}
+
 }  // namespace
 }  // namespace ostrel::sim
